ExportBitmap and the sampled, non-smooth part of ExportPng each work out for themselves how much of a sheet row to read, how to open the scratch rows, and which sheet row belongs to which picture row. The two must always sample the same grid, so that rule should be stated once and used by both. The files they write must stay exactly as they are.

ExportBitmap and the palette part of ExportPng start with the same two statements: readLen as the smaller of w.OutCols * w.Step and w.Cols, then a TFileView over job.Rows with the access that ExportAccess picks. Each loop then computes a sheetRow and turns it into the offset sheetRow * job.Width + w.Col. The row formulas look different, because the bitmap counts j up from the bottom row and the PNG counts y down from the top with w.OutRows - 1 - y. They describe one grid, but a reader has to do the algebra to see it, and a change to one could miss the other.

The grid's top row already has a name: SampleTop returns w.Row + w.Rows - 1 - (w.OutRows - 1) * w.Step. Picture row y, counted from the top, is therefore sheet row SampleTop(w) + y * w.Step. I put that rule, the read length and the view into a small class, TSampledRows, whose Get(y) returns the bytes of picture row y from the window's first column. The PNG asks for rows 0 upwards and the bitmap asks for them from w.OutRows - 1 down to 0. A free function for the sheet row alone would remove the formulas but leave the view setup and the offset duplicated. A shared loop taking a callback would need a direction flag, which is harder to read than two plain loops.

Take a window with Row 0, Rows 10, Step 3 and OutRows 3. Today the bitmap reads sheet rows 9, 6 and 3, and the PNG computes 9 - (2 - y) * 3, which gives 3, 6 and 9. With the class, SampleTop is 3, so Get(0), Get(1) and Get(2) read rows 3, 6 and 9, and the bitmap, asking for 2, 1 and 0, still gets 9, 6 and 3. With job.Width 1000 and Col 40, the top row is at offset 3040 both before and after. At full size, with Row 100, Rows 50, Step 1 and OutRows 50, the bitmap still goes from row 149 to row 100.

The order of reading matters as well as the set of rows, because the view may be reading ahead; each exporter keeps its direction. The view is also still constructed before the output object in both functions, so a failure there comes at the same point as now. ReadLen has to be declared before View, since the view's constructor uses it, and the pointer from Get is valid only until the next call, which suits both loops because each row is consumed at once.

The signatures of ExportBitmap and ExportPng do not change, so the calls in engine/TiffIO.cpp are unaffected. A useful test exports one window both ways at a step above 1, with a row count that the step does not divide, and checks that the decoded pictures match row for row. A second case at step 1 covers the full-size read.

@@ -170,16 +170,31 @@
     return w.Row + w.Rows - 1 - (w.OutRows - 1) * w.Step;
 }
 
+// The sheet rows a sampled picture shows, read from the scratch file. The grid starts at the
+// window's bottom row; the picture's rows are counted from the top.
+class TSampledRows {
+public:
+    TSampledRows(const TExportJob& job, const TWindow& w)
+        : W(w), Width(job.Width), ReadLen(size_t(std::min(w.OutCols * w.Step, w.Cols))),
+          View(job.Rows, ReadLen, ExportAccess(w.Step, ReadLen, job.Width)) {}
+    // The bytes of picture row y from the window's first column, valid until the next call.
+    const uint8_t* Get(int64_t y) {
+        return View.Get((SampleTop(W) + y * W.Step) * Width + W.Col, ReadLen);
+    }
+
+private:
+    const TWindow W;
+    const int64_t Width;
+    const size_t ReadLen;
+    rt::TFileView View;
+};
+
 } // namespace
 
 void ExportBitmap(const TExportJob& job, const TWindow& w, const std::string& fileName) {
-    const size_t readLen = size_t(std::min(w.OutCols * w.Step, w.Cols));
-    rt::TFileView sheetRows(job.Rows, readLen, ExportAccess(w.Step, readLen, job.Width));
+    TSampledRows rows(job, w);
     TBitmapOut out(job.Look, w, fileName, false);
-    for (int64_t j = 0; j < w.OutRows; ++j) {
-        const int64_t sheetRow = w.Row + w.Rows - 1 - j * w.Step;
-        out.Put(sheetRows.Get(sheetRow * job.Width + w.Col, readLen));
-    }
+    for (int64_t y = w.OutRows - 1; y >= 0; --y) out.Put(rows.Get(y));
     out.Commit();
 }
 
@@ -203,14 +218,11 @@
         png.Commit();
         return;
     }
-    const size_t readLen = size_t(std::min(w.OutCols * w.Step, w.Cols));
-    rt::TFileView sheetRows(job.Rows, readLen, ExportAccess(w.Step, readLen, job.Width));
+    TSampledRows rows(job, w);
     const std::array<uint8_t, 256> index = PlateIndexTable(job.Look.Visible);
     rt::TPngWriter png = PalettePng(job.Look, w, fileName);
-    // The bitmap's grid, which starts at the window's bottom row, from its top row down.
     for (int64_t y = 0; y < w.OutRows; ++y) {
-        const int64_t sheetRow = w.Row + w.Rows - 1 - (w.OutRows - 1 - y) * w.Step;
-        IndexRow(sheetRows.Get(sheetRow * job.Width + w.Col, readLen), w, index, png.Row());
+        IndexRow(rows.Get(y), w, index, png.Row());
         png.Put();
     }
     png.Commit();
